The window transfer benchmark prints its figures beside their targets, but it judges none of them. The reader has to compare every round by eye, and the program returns 0 even when a transfer is too slow or the window freezes, so a script cannot use it to catch a regression. At the end of a run, please show the worst value of each measurement with its target and whether it met it. With `--check` on the command line, a missed target should give exit status 2. Without it, a completed run still returns 0, and the existing output lines stay as they are.

The benchmark already states what it wants. The opening comment gives the targets, and the `printf` calls repeat them as text: at most 1.03 for the ratio, under 16 ms for the event-loop stall, under 1 % for the CPU used while waiting. These limits exist only inside comments and format strings, so the program has no number to compare with. It prints the figure, prints the target next to it, and reaches `return 0` whatever the figure was.

The consequence is easiest to see with example values. Suppose the three rounds of one transfer give ratios of 1.0102, 1.0415 and 1.0098. Today that is three lines, each ending its ratio with the same "(target at most 1.03)", and the process returns 0. The middle round is over the limit, but only a careful reader notices. With the new lines the same three rounds still print, then the summary shows 1.0415 as MISSED for that transfer, and with `--check` the process returns 2.

The first thing I need is a single place where each target lives. I use a small `Target` struct that holds the name of the figure, the wording of the target, the limit as a number, and how to print a value of that kind. The round lines and the final wait line then take the wording from the same object that makes the judgement. The wording and the number sit side by side in one initialiser, so whoever changes one sees the other.

I consider building the wording from the number with `%g` instead, which would avoid even that small repetition. The catch is that `printf` follows the process locale, and `QApplication` probably sets that from the environment. Under a locale with a decimal comma the target would then read 1,03 where it reads 1.03 today. The existing lines should stay exactly as they are, so I keep the wording as a string.

The targets do not all use the same comparison. The ratio is wanted "at most" its limit, so a ratio of exactly 1.03 is fine, while the stall and the CPU share are wanted "under" theirs, so a stall of exactly 16 ms misses. One shared comparison for all three would contradict the printed text in one case or the other. `Target` therefore carries a flag for whether the limit itself still meets the target, and `Met` chooses between `<=` and `<` from it.

For each transfer I keep the worst of the three rounds, not the mean or the best. The stall figure is already a maximum within its round, and a frozen window is something the user sees even if it happens once, so averaging would hide exactly what the target is about. In the ratio example above, the mean is about 1.0205, which looks fine although one round is clearly over. The worst value also keeps the summary short: two entries for each call of `measure`, plus one for the wait.

There is one degenerate case in the ratio. If triggering the action starts no exchange, `WireBytes()` does not move, `limit` is 0, and the division gives infinity, because some time has always passed on the clock. Today that prints as an odd ratio and the run still ends with 0. Under the new lines infinity survives `std::max` and fails the `<=` comparison, so a transfer that never happened counts as a miss. No special branch is needed for it.

The judgement uses the full value, not the rounded one on the screen. A ratio of 1.03004 prints as 1.0300 beside "at most 1.03" and is still marked MISSED, which may look strange for a moment. Comparing the rounded value would quietly loosen the target, so I prefer the strict reading. The summary uses the same number of decimals as the round lines, so a reader can find the round that a worst value came from.

The exit status needs some care. Timing figures depend on the machine, and a loaded one can miss a 16 ms stall target without any fault in the program. Anybody who runs the benchmark today gets 0 from a completed run, and turning that into a failure by default could break a script that only wants the numbers. The stricter result is therefore something to ask for with `--check`. The status is 2 because 1 already means that the simulator did not answer, and a caller should be able to tell a benchmark that could not run from one that ran and missed.

I read the option from `app.arguments()` after the `QApplication` is made, because Qt takes its own options such as `-platform` out of that list first. A `QCommandLineParser` would also work, but it would be a lot of setup for one switch, and its usual `process` call ends the program on an option it does not know, where today such an argument is simply ignored. A plain `contains` keeps that tolerance.

Some small things follow from this. The name of the transfer is now needed twice, once for the heading and once for the summary, so I take it from the action once and append the note about the MIDI monitor to tell the two passes apart. The code already uses `std::max`, so I include `<algorithm>` for it directly, together with `<vector>` and `<QString>` for the collected results. The opening comment also has to mention the summary and the option, since it is the only description of how to run this.

The logic most worth pinning down is `Target::Met` at its borders: 1.03 meets the ratio target and 1.0301 does not, while 15.9 meets the stall target and 16 does not. The other thing to confirm is the exit status, which I would check by temporarily setting one limit to 0: a completed run should then return 2 with `--check` and 0 without it, with the same summary both times. The round lines should also be compared with the present output for their wording, because anything that reads them probably matches on that text.

@@ -4,14 +4,19 @@
 // window thread's event loop did not turn meanwhile (target under 16 ms, a
 // frame), also with the MIDI monitor open; and the CPU the process uses
 // while an exchange waits on a silent processor for one second (target under 1 %).
+// A summary ends the run: the worst value of each measurement and whether it
+// met its target. With --check the exit status is 2 when any target was missed.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/mainwin.h"
 #include "editors/ui/projectwin.h"
@@ -29,11 +34,50 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measured figure is held to, and how its values are printed.
+struct Target {
+    const char* figure;
+    const char* wanted;  // the limit in words
+    double limit;
+    bool limitMeets;  // "at most" the limit, not "under" it
+    int decimals;
+    const char* unit;
+
+    bool Met(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Target kWireRatio{"ratio to the wire-time limit", "at most 1.03", 1.03, true, 4, ""};
+constexpr Target kStall{"longest event-loop stall", "under 16 ms", 16, false, 1, " ms"};
+constexpr Target kWaitCpu{"CPU used", "under 1 %", 1, false, 3, " %"};
+
+// The worst value one measurement gave.
+struct Worst {
+    QString measurement;
+    Target target;
+    double value;
+};
+
+// Prints every worst value beside its target; returns how many missed it.
+int PrintSummary(const std::vector<Worst>& results) {
+    int missed = 0;
+    std::printf("Worst values against their targets:\n");
+    for (const Worst& worst : results) {
+        const Target& target = worst.target;
+        const bool met = target.Met(worst.value);
+        if (!met) ++missed;
+        std::printf("  %-6s %s, %s: %.*f%s (target %s)\n", met ? "met" : "MISSED", qPrintable(worst.measurement),
+                    target.figure, target.decimals, worst.value, target.unit, target.wanted);
+    }
+    std::printf("%d of %d targets missed\n", missed, static_cast<int>(results.size()));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     orb8::MidiSystemOptions options;
     options.realPorts = false;
     options.simulatorTiming = {true, {}};
@@ -50,9 +94,11 @@
         std::printf("the simulator did not answer\n");
         return 1;
     }
+    std::vector<Worst> results;
     auto measure = [&](QAction* transfer, const char* note) {
-        std::printf("%s through the window program (simulated ORB-8, MIDI wire timing)%s:\n",
-                    qPrintable(transfer->text().remove('&')), note);
+        const QString name = transfer->text().remove('&');
+        std::printf("%s through the window program (simulated ORB-8, MIDI wire timing)%s:\n", qPrintable(name), note);
+        double worstRatio = 0, worstStall = 0;
         for (int round = 0; round < 3; ++round) {
             const std::uint64_t before = system.Simulator()->WireBytes();
             win.OnIdleHandlerIdle();  // the menus as the user finds them
@@ -75,10 +121,16 @@
             const double seconds = clock.nsecsElapsed() / 1e9;
             const double limit = std::chrono::duration<double>(
                 orb8::WireTime(system.Simulator()->WireBytes() - before)).count();
-            std::printf("  %.3f s, wire-time limit %.3f s, ratio %.4f (target at most 1.03); longest event-loop stall "
-                        "%.1f ms (target under 16 ms)\n",
-                        seconds, limit, seconds / limit, stall / 1e6);
+            const double ratio = seconds / limit;  // infinite when nothing went over the wire: a miss
+            const double stallMs = stall / 1e6;
+            std::printf("  %.3f s, wire-time limit %.3f s, ratio %.4f (target %s); longest event-loop stall "
+                        "%.1f ms (target %s)\n",
+                        seconds, limit, ratio, kWireRatio.wanted, stallMs, kStall.wanted);
+            worstRatio = std::max(worstRatio, ratio);
+            worstStall = std::max(worstStall, stallMs);
         }
+        results.push_back({name + note, kWireRatio, worstRatio});
+        results.push_back({name + note, kStall, worstStall});
     };
     measure(Named<QAction>(win, "UploadMenu"), "");
     measure(Named<QAction>(win, "DownloadMenu"), "");
@@ -99,7 +151,11 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     const double used = CpuSeconds() - cpu;
     host.ResetInput();
-    std::printf("Waiting %.3f s on a silent processor used %.3f ms of CPU (%.3f %%, target under 1 %%)\n", wall,
-                used * 1e3, used / wall * 100);
-    return 0;
+    const double percent = used / wall * 100;
+    std::printf("Waiting %.3f s on a silent processor used %.3f ms of CPU (%.3f %%, target %s)\n", wall, used * 1e3,
+                percent, kWaitCpu.wanted);
+    results.push_back({"Waiting on a silent processor", kWaitCpu, percent});
+
+    const int missed = PrintSummary(results);
+    return check && missed > 0 ? 2 : 0;
 }
